ClaimsOfManyProcessesAtOnceLeaveTheNewest promises that many processes claim the slot at the same moment, but nothing makes that happen. Each child starts claiming as soon as it is forked, so early children may be finished before later ones exist, and the test can then pass without any contention for the lock. It also returns at the first failed fork or waitpid, leaving the remaining children unreaped. Make all the children begin their claims together, once every one of them is ready, and have the children that were started reaped even when one of those calls fails.

The test forks kChildren processes, 24 of them, in a plain loop. Each child opens its own store, builds its claim from its index and goes straight into Update. Nothing holds a child back until its siblings exist, so the overlap depends entirely on how long a fork takes compared with one claim. On a fast temporary folder a claim may well be finished before the parent has forked the next child. The test is then a sequence of single claims, although its name says "at once".

That matters because the expected result also comes out of a purely sequential run. Suppose each child finishes before the next one starts. The child with i = 4 stores Player(104, 4), the child with i = 5 has start time 0 and leaves that claim alone, the child with i = 9 replaces it with Player(109, 4), and so on until i = 19 stores Player(119, 4). The last four children have lower start times and change nothing. The final claim is the expected one, and it would be the same if Update took no lock at all.

With real contention the same inputs become a useful check. If the lock did not work, the children with i = 14 and i = 19 could both read Player(104, 4) and both decide to write, and Player(114, 4) could land last. The final comparison would then catch it. So the children have to be held at a point just before Update and released together. The outcome with a working lock is still Player(119, 4), because the rule of replacing only an older claim does not depend on the order of the children.

I use two pipes that never carry a byte and work only through end of file. A child closes its write end of the ready pipe when its store is open and its claim is built. The parent closes its own write end and reads, and that read returns 0 once no child holds one any more. The parent then closes the write end of the gate pipe, which ends the blocking read in every waiting child. Sleeping until a fixed moment would be shorter, but it would only make the overlap likely and would slow the test down. A gate without the ready pipe would let the parent release the children before the last ones had been scheduled.

End of file is also safer than counting ready bytes. If a child dies before it is ready, the kernel closes its descriptors, so the parent's read still ends and the bad exit status is reported afterwards. The one trap is inheritance: every child gets a copy of the gate's write end, and a child that kept it would block its siblings and itself. Each child therefore closes that copy before it reports ready.

The store is opened before the gate rather than after it. What this test compares is the claim left by competing updates, so the best place to hold the children is directly in front of Update. A child whose store could not be opened still reports ready and then exits with 1 through the existing ok expression, so that failure stays visible.

The early returns need attention too, and more so now that children wait. Today, if the fork at i = 10 fails, ASSERT_GE leaves the test with ten children unreaped, which may still be working in a folder that the fixture is probably about to remove. ASSERT_EQ on waitpid abandons the remaining children in the same way. With the new code a failed fork records a failure and leaves the loop, the ten children are released and reaped, and the test stops at a check that all 24 were started. A failed waitpid is recorded and the loop goes on to the next child.

No check gets weaker: a failed fork or waitpid still fails the test, and the exit statuses and the final claim are compared as before. One thing still has to be checked, which is how long 24 queued updates take on a slow disk, since Update probably gives up on the lock after a while. I expect little difference there, because slow updates overlap already and the gate mainly changes the fast case.

@@ -376,10 +376,21 @@
 TEST_F(SlotFileTest, ClaimsOfManyProcessesAtOnceLeaveTheNewest) {
     // Each child claims with the rule of the program: only over an older claim.
     constexpr int kChildren = 24;
+    // Two pipes that never carry a byte; only their end of file counts. `ready` ends once every
+    // child has closed its write end, which it does when it stands right before its claim. `gate`
+    // ends once the parent closes its write end, which lets all children go together. Without
+    // them the first children could be done before the last ones exist, and a store without any
+    // lock would pass too.
+    int ready[2], gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork ends the loop but not yet the test: the children that did start still have
+        // to be let go and waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         // The child opens its own store, so all 24 compete for the lock as separate processes. It
         // leaves through _exit and never returns into the test, whose cleanup belongs to the
         // parent.
@@ -389,6 +400,12 @@
             // Ids run from 100 to 123 and start times repeat 0 to 4, so several children tie on
             // the newest start time and the id has to decide.
             const SlotClaim own = Player(static_cast<std::uint32_t>(100 + i), static_cast<std::uint64_t>(i % 5));
+            // The inherited write end of the gate has to go first, or the children would keep the
+            // gate shut for each other. The read then waits until the parent opens it.
+            ::close(gate[1]);
+            ::close(ready[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
             bool ok = store && store->Update(
                                    [&](const std::optional<SlotClaim>& standing) -> std::optional<SlotClaim> {
                                        // Returning nullopt leaves the file as it is. Such a child
@@ -402,13 +419,24 @@
         }
         children.push_back(child);
     }
+    // Returns 0 when the last child has reported ready. A child that died before that counts as
+    // well, since its descriptors are closed with it, so this cannot wait for it forever.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+    // Opens the gate.
+    ::close(gate[1]);
+    ::close(gate[0]);
     // All children are waited for before the claim is read, as the last writer could otherwise
-    // still be at work.
+    // still be at work. A failure here does not stop the loop, so that no child is left behind.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With fewer children the newest claim could be another one.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
     SlotClaim last;
     ASSERT_TRUE(ParseClaim(test_support::ReadFile(ClaimPath()), last));
     // Start time 4 falls to i = 4, 9, 14 and 19, which are the ids 104, 109, 114 and 119, whatever
